When a new receipt or test print cannot be sent yet, the print sheet greys its main button without saying why. A printer with no fitting template just shows an empty template list. The opposite also happens: a printer or template kept from an earlier request but no longer offered still counts as chosen, so the button stays live although that choice is not in the lists.

Tell staff the first thing a new request lacks, and do not let it go out with an unoffered printer or template. A current request must still resume unchanged, and a store without printers should keep its existing note alone.

The main button's state comes from `ready`, which holds when there is an `attempt`, or when `chosenDevice()` and `chosenTemplate()` both have a value and the trimmed reason is not empty. The last lines of `sync()` turn that into a handler or an empty function, and an `ActionButton` without a handler is disabled. So `ready` carries a single bit, and whatever made it false is lost before anything reaches the screen.

That loss matters most when staff cannot guess the cause. Suppose they pick a 58 mm printer and the store has no 58 mm template for the scene. `templateOptions()` then returns an empty list, the template drop-down has nothing in it, and the button is grey. The only existing note on the lists is `noDevices_`, which depends on `vm->devices()` being empty, so it stays hidden here.

The second problem is that `ready` asks whether an id is present, not whether it is still offered. While there is an attempt, `sync()` copies its device and template into `choice_`, and those ids stay chosen once the attempt is gone, which is intended so that a new request can reuse them. If the printer has been unbound in the meantime, the id is still there, but `PrinterChoice` shows no entry for a printer that is not listed. The staff member sees an empty drop-down next to a live button.

To make that concrete, take a finished request with device "D-GONE", template "T-80" and reason "x", where the list only holds "D-80". After the acknowledgement there is no attempt and no task, and nothing is running. Under the present lines both optionals have a value and the reason is not blank, so `ready` is true and the button would submit to "D-GONE". Under the new lines `paperWidth()` is empty for "D-GONE", so `missingFrom()` returns `kDeviceGone`, `ready` is false, and the note asks for another printer.

Both problems have the same root, so I want one decision that yields both the reason and the button state. `missingFrom()` returns the first gap as text, or nothing when the request may be sent, and `ready` becomes simply the absence of a gap. If I kept the old boolean and computed the message beside it, the two conditions could drift apart, and the sheet could show a message over a live button or a grey button without a message.

The order of the checks follows the order in which the form is filled: printer, template, reason. I return only the first gap, because the later ones depend on the earlier ones. Which templates fit is unknown until a listed printer is chosen, so asking for a template at that point would send staff to an empty box. A list of every gap would also make the sheet noisy the moment it opens.

An empty option list is checked before a missing template. With a 58 mm printer chosen, no options and no template, the present lines give `ready` false and no explanation. The new lines give "没有适合 58mm 纸宽的可用模板，请更换打印机或在后台启用模板。", which names the width that has no match and the two ways out. If the options were checked after the template, the sheet would ask staff to choose from a list with nothing in it.

For the template I compare the chosen id with the options rather than with the whole template list of the view model. The options are already narrowed to the printer's paper width and the scene, so a template that exists but does not fit counts as unavailable too. `sync()` needs this list twice now, once for the drop-down and once for the check, so I keep it in `options`. The check then judges exactly what the drop-down shows.

A current request must not be judged this way. It was made with its own device, template and reason, and sending it again has to work even if its printer has left the list since. `isLocked` covers this, because the form counts as locked while there is an attempt, while the view model is busy, or when the view model is gone. In these cases `missing` is empty. That makes `ready` true for a busy form, but the handler condition still tests `!busy` and `!task` separately, so no press gets through.

An empty printer list needs care, because the sheet already has `noDevices_` for it. A second note asking staff to choose a printer would contradict the first one, so the new note stays hidden when `vm->devices()` is empty. The gap itself still counts, so the button is disabled there even if an old device id is left over. Reading `vm` in that condition is safe, because a gap can only exist when the form is not locked, and that implies a view model.

The note sits last in the column, below the discard button, so that it is the closest thing to the main button in the footer. The form class keeps most of its other notes as members, but adding one would change the class declaration, which I want to leave alone. I give the note an object name, as its neighbours have, and `sync()` looks it up among the direct children. The lookup is cheap next to the rest of a redraw. The note is created before the constructor fills in the reason, so the first `sync()` already finds it.

I did consider clearing an unavailable device or template from `choice_` instead. That would make the ids match the drop-downs, but it would silently change what `chosenDevice()` reports, and the sheet could no longer tell staff that their earlier printer has gone rather than that they have yet to pick one. Leaving the ids in place and refusing to send them gives the better message and disturbs less.

The strings live next to the glyph constants, because they serve only this form. The width text reuses `kWidthUnit`, so it reads the same as the entries of the printer drop-down. I use an information note rather than a warning, since a form that has just been opened and is not filled in yet is nothing to be alarmed about.

Tests should pin the text of "receipt-print-missing" as the form is filled: the printer first, then the template, then no note once the usual reason is in place, and the reason text when it is set to three spaces. One case should choose a printer without a fitting template and expect the width in the message. The most valuable one ends a request on an unlisted printer and expects a disabled main button with the printer message, while the same request still current keeps the note hidden. An empty printer list should show only the existing note.

@@ -2,7 +2,8 @@
  * Builds the form for printing a receipt or a test slip, shows it in a sheet, and hooks the
  * reprint into a collection page. The view model first prepares the order and scene, and the form
  * is then built on the result. User choices and the view model's changed signal both end in
- * sync(), which redraws the widgets and reassigns the button handlers. Those handlers start
+ * sync(), which redraws the widgets, reassigns the button handlers and, while a new request cannot
+ * be sent yet, names the first thing it lacks in a note. Those handlers start
  * detached coroutines on the view model, whose signals lead back to sync(). Pointers kept across a
  * wait are QPointers, because their objects can go meanwhile.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace detail {
@@ -34,11 +37,69 @@
 
 constexpr char16_t kPrintGlyph = 0xE8AD;   // print
 constexpr char16_t kDiscardGlyph = 0xE872; // delete
+
+// The note that says what a new request still lacks; sync() finds it by this name.
+const QString kMissingNoteName = QStringLiteral("receipt-print-missing");
+
+// Its texts, in the order the form is filled in.
+const QString kChooseDevice = QStringLiteral("请选择打印机。");
+const QString kDeviceGone = QStringLiteral("所选打印机已不可用，请重新选择打印机。");
+const QString kNoTemplatePrefix = QStringLiteral("没有适合 ");
+const QString kNoTemplateSuffix = QStringLiteral(" 纸宽的可用模板，请更换打印机或在后台启用模板。");
+const QString kChooseTemplate = QStringLiteral("请选择模板。");
+const QString kTemplateGone = QStringLiteral("所选模板已不可用，请重新选择模板。");
+const QString kEnterReason = QStringLiteral("请填写打印原因。");
 
 // Joins name and paper width into one entry: a device named "Front" with width 80 reads "Front ·
 // 80mm".
 QString deviceText(const OnlinePrintDevice& device) {
     return device.name + kDeviceSeparator + QString::number(device.paperWidth) + kWidthUnit;
+}
+
+// Names the paper width that no template fits, written as in the printer's own entry.
+QString noTemplateText(qint64 paperWidth) {
+    return kNoTemplatePrefix + QString::number(paperWidth) + kWidthUnit + kNoTemplateSuffix;
+}
+
+// A new request as the form holds it, with what the lists offer for it.
+struct RequestFields {
+    std::optional<QString> device;
+    std::optional<qint64> paperWidth; // of the device; none when it is not listed
+    std::optional<QString> printTemplate;
+    QList<OnlinePrintTemplate> options; // the templates offered for the device
+    QString reason;
+};
+
+// The first thing the request lacks, or none when it may be sent. Only the first is named, because
+// the later fields depend on the earlier ones: which templates fit is known once a listed printer
+// is chosen.
+std::optional<QString> missingFrom(const RequestFields& fields) {
+    if (!fields.device) {
+        return kChooseDevice;
+    }
+    // An id kept from an earlier request may have left the list since.
+    if (!fields.paperWidth) {
+        return kDeviceGone;
+    }
+    // Tested before the choice of a template: there is nothing to choose from.
+    if (fields.options.isEmpty()) {
+        return noTemplateText(*fields.paperWidth);
+    }
+    if (!fields.printTemplate) {
+        return kChooseTemplate;
+    }
+    const bool offered =
+        std::any_of(fields.options.cbegin(), fields.options.cend(), [&fields](const OnlinePrintTemplate& option) {
+            return option.id == *fields.printTemplate;
+        });
+    if (!offered) {
+        return kTemplateGone;
+    }
+    // A reason of blanks alone counts as empty.
+    if (fields.reason.trimmed().isEmpty()) {
+        return kEnterReason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +156,10 @@
         ActionButtonSpec{.label = kDiscard, .icon = kDiscardGlyph, .style = ActionStyle::neutral, .expand = true}, this);
     discard_->setObjectName(QStringLiteral("receipt-print-discard"));
     column->addWidget(discard_);
+    // Last in the column, so that it stands closest to the main button it explains.
+    auto* missingNote = new Note(QString(), false, this);
+    missingNote->setObjectName(kMissingNoteName);
+    column->addWidget(missingNote);
 
 
     // Created without a parent because it sits outside this form's column; showReceiptPrint()
@@ -215,7 +280,8 @@
     const bool isLocked = locked();
     // Comes after setChosen() above, since templateOptions() filters by the chosen device and
     // would otherwise list templates for the previous one.
-    choice_->show(vm ? vm->devices() : QList<OnlinePrintDevice>(), templateOptions(), isLocked);
+    const QList<OnlinePrintTemplate> options = templateOptions();
+    choice_->show(vm ? vm->devices() : QList<OnlinePrintDevice>(), options, isLocked);
     print_form::setReadOnlyLook(reason_, isLocked);
 
     noDevices_->setVisible(vm && vm->devices().isEmpty());
@@ -249,10 +315,25 @@
 
     main_->setLabel(attempt ? kResume : kSubmit);
     main_->setLoading(vm && vm->busy());
-    // A current request brings its own device, template and reason, so it is ready as it stands. A
-    // new one needs all three, and a reason of blanks alone counts as empty.
-    const bool ready =
-        attempt || (chosenDevice() && chosenTemplate() && !reason_->text().trimmed().isEmpty());
+    // A current request brings its own device, template and reason, so it is ready as it stands,
+    // even when the lists no longer offer them. A new one needs all three, and its device and
+    // template must be on offer. A busy form is not judged: its button has no handler anyway.
+    const std::optional<QString> missing =
+        isLocked ? std::nullopt
+                 : missingFrom(RequestFields{.device = chosenDevice(),
+                                             .paperWidth = paperWidth(),
+                                             .printTemplate = chosenTemplate(),
+                                             .options = options,
+                                             .reason = reason_->text()});
+    if (auto* missingNote = findChild<Note*>(kMissingNoteName, Qt::FindDirectChildrenOnly)) {
+        if (missing) {
+            missingNote->setText(*missing);
+        }
+        // Without any printer the no-devices note already says why nothing can be sent. Something
+        // is missing only in an unlocked form, which has a view model.
+        missingNote->setVisible(missing && !vm->devices().isEmpty());
+    }
+    const bool ready = !missing.has_value();
     // Once a task is known the main button loses its handler, so the same request is not submitted
     // again; the task box's query and acknowledge actions take over.
     main_->setOnPressed(!busy && !task && ready ? std::function<void()>([this] { submit(); })
